Two functions each carry their own copy of the rule that turns an answer into body bytes or one error: the sending failure, the status check, the read error and the final move of the body. Only one copy explains why the status comes first. The POST, PUT and DELETE operations without a result type also repeat the same few lines to drop the bytes. We want each of these rules to live in one place, so that JSON and raw requests cannot drift apart in how they report failures. Results, error texts, limits and time-outs must stay as they are.

The decision about what an answer means is made twice. exchangeJSON sends its request through talvoTransport().RoundTrip, returns the transport's error if there is no response, hands a status of 400 or above to launcherAPIResponseError, returns the read error for a lower status, and otherwise moves the body out. getRaw does the same steps in the same order with the same token argument. What differs is how the request is prepared: the accept types, the body, and the limits.

The order of those steps is a real rule, not a detail. An error answer can carry both a status and a read error, and launcherAPIResponseError wants both of them. If somebody swaps the two checks, the status disappears from the error. The comment that says so stands in exchangeJSON, while getRaw has the same checks without a word of explanation. Anyone who changes the handling of answers has to know that there is a second copy, and nothing in getRaw tells them.

A smaller repetition sits in the three operations that return a Status. postJSONWithLimit, putJSON and deleteJSON each store the Result from exchangeJSON, return its error if it failed, and otherwise return okStatus(). The method, the time-out and the limit are what make these functions different, and they are all in the exchangeJSON call. The remaining two statements say the same thing three times, and the remark that the answer is still read and checked appears only in putJSON, although it holds for all three.

I put the sending and the sorting into one file-local function, exchangeBody, which takes a finished HttpRequest and the token. exchangeJSON and getRaw then prepare their request and end in a call to it. A second local function, discardBody, turns a Result<std::string> into a Status. The comments about the order of the checks and about dropped bytes move to these two functions, where they apply to every user of the rule. The comment at the top of the file has to change too, because it says that exchangeJSON itself sends the request and sorts the answer.

The token has to be a separate argument of exchangeBody, even though operationRequest already receives it for the headers. launcherAPIResponseError takes the bare token, and pulling it back out of a header would be fragile. An empty token also has to arrive there as an empty token, as it does today. Both callers have the token at hand, so passing it on costs nothing.

I considered letting getRaw call exchangeJSON with extra parameters for the accept types and the error limit. That would change a function that the studio code calls directly with six arguments, and it would leave a JSON name on a raw download. I also considered building the three Status operations on the decoding templates that share their names. That would be wrong, because those templates decode the answer, so a successful answer with an empty body would become an error. Working on the finished request avoids both problems, and no declaration that other files use has to move.

The limits stay with the callers on purpose. exchangeJSON sets only bodyLimit from its argument, while getRaw sets 16 MiB for a successful body and 64 KiB for an error body. exchangeBody does not look at either value; it reads only the status, the body and the read error of the response. So it cannot accidentally give JSON requests an error limit, which would change what an oversized JSON error answer reports.

Take a JSON request with a limit of 1 MiB whose answer has status 200 and a body of 2 MiB. Under the present lines the response carries a read error, the status check lets it pass, and exchangeJSON returns that read error alone; exchangeBody returns the same. If the same oversized body comes with status 500, both the present and the new lines call launcherAPIResponseError with 500, the body, the read error and the token. For getRaw, a status 200 whose body breaks off yields the read error before and after. For putJSON, a complete answer with status 200 gives okStatus() whatever its bytes say, and discardBody keeps that.

Because nothing should change for callers, the tests that matter pin the shared rule from both entrances. One should give exchangeJSON and getRaw an answer of 400 or above with a body that cannot be read, and check that the status is part of the error. Another should give both an incomplete body with status 200 and check that the read error comes back alone. For the three Status operations, a successful answer that is not JSON should still count as success, which protects against someone later routing them through the decoder.

@@ -1,9 +1,10 @@
 /*
  * Runs the request operations. operationRequest builds a request with the standard headers for the
- * current identity and an optional JSON body. exchangeJSON sends it through the process-wide
- * wrapper and sorts the answer into body bytes or one error. The POST, PUT and DELETE overloads
- * without a result type discard the body once the exchange succeeds. getRaw takes the same path
- * with raw accept types and separate limits for successful and error bodies.
+ * current identity and an optional JSON body. exchangeBody sends it through the process-wide
+ * wrapper and sorts the answer into body bytes or one error; exchangeJSON and getRaw both end in
+ * it and differ only in the request they prepare: getRaw has raw accept types and separate limits
+ * for successful and error bodies. The POST, PUT and DELETE overloads without a result type pass
+ * the outcome of exchangeJSON through discardBody.
  */
 #include "service/request_operations.h"
 
@@ -28,16 +29,14 @@
   return request;
 }
 
-}  // namespace
-
-Result<std::string> exchangeJSON(const char* method, const std::string& url, const Json* body, const std::string& token,
-                                 Timeout timeout, int64_t limit) {
-  HttpRequest request = operationRequest(method, url, kAcceptJson, body, token, timeout);
-  request.bodyLimit = limit;
+// Sends a finished request and sorts the answer into body bytes or one error. The limits are the
+// caller's to set on the request; `token` is the one its headers were built with.
+Result<std::string> exchangeBody(const HttpRequest& request, const std::string& token) {
   Result<HttpResponse> response = talvoTransport().RoundTrip(request);
   if (!response) return response.error();
-  // Status is checked before the read error, so an error answer that overran its limit still goes
-  // to launcherAPIResponseError, which reports the read error together with the status.
+  // Status is checked before the read error, so an error answer that overran its limit or broke
+  // off still goes to launcherAPIResponseError, which reports the read error together with the
+  // status.
   if (response->status >= 400) {
     return launcherAPIResponseError(response->status, response->body, response->readError, token);
   }
@@ -47,25 +46,34 @@
   return std::move(response->body);
 }
 
-Status postJSONWithLimit(const std::string& url, const Json& body, const std::string& token, Timeout timeout,
-                         int64_t limit) {
-  Result<std::string> bytes = exchangeJSON("POST", url, &body, token, timeout, limit);
+// The outcome of an exchange whose answer is read and checked, but whose bytes nobody wants. They
+// are not decoded, so a successful answer may hold anything, or nothing.
+Status discardBody(const Result<std::string>& bytes) {
   if (!bytes) return bytes.error();
   return okStatus();
 }
 
+}  // namespace
+
+Result<std::string> exchangeJSON(const char* method, const std::string& url, const Json* body, const std::string& token,
+                                 Timeout timeout, int64_t limit) {
+  HttpRequest request = operationRequest(method, url, kAcceptJson, body, token, timeout);
+  request.bodyLimit = limit;
+  return exchangeBody(request, token);
+}
+
+Status postJSONWithLimit(const std::string& url, const Json& body, const std::string& token, Timeout timeout,
+                         int64_t limit) {
+  return discardBody(exchangeJSON("POST", url, &body, token, timeout, limit));
+}
+
+// PUT and DELETE use the fixed 15 seconds and 1 MiB.
 Status putJSON(const std::string& url, const Json& body, const std::string& token) {
-  // Uses the fixed 15 seconds and 1 MiB; the answer is read and checked, but its bytes are
-  // dropped.
-  Result<std::string> bytes = exchangeJSON("PUT", url, &body, token, kOperationTimeout, kMiB);
-  if (!bytes) return bytes.error();
-  return okStatus();
+  return discardBody(exchangeJSON("PUT", url, &body, token, kOperationTimeout, kMiB));
 }
 
 Status deleteJSON(const std::string& url, const Json& body, const std::string& token) {
-  Result<std::string> bytes = exchangeJSON("DELETE", url, &body, token, kOperationTimeout, kMiB);
-  if (!bytes) return bytes.error();
-  return okStatus();
+  return discardBody(exchangeJSON("DELETE", url, &body, token, kOperationTimeout, kMiB));
 }
 
 Result<std::string> getRaw(const std::string& url, const std::string& token) {
@@ -74,13 +82,7 @@
   // feeds the error line, is held to 64 KiB.
   request.bodyLimit = kRawLimit;
   request.errorBodyLimit = kRawErrorLimit;
-  Result<HttpResponse> response = talvoTransport().RoundTrip(request);
-  if (!response) return response.error();
-  if (response->status >= 400) {
-    return launcherAPIResponseError(response->status, response->body, response->readError, token);
-  }
-  if (response->readError) return *response->readError;
-  return std::move(response->body);
+  return exchangeBody(request, token);
 }
 
 }  // namespace talvo::service
